The searchResult-1 cases send the holder, QueryExpressionTerm, ResultsByDBEntry and ResultsByDB with definite lengths, so nothing here pins how these types treat the indefinite form, which a peer may equally send. We want cases showing that their accepted values also decode with indefinite lengths, are counted whole and encode back to the definite form, and the same for an entry with every component but subqueryRecommendation. Wrong list elements, and a wrong identifier after queryTerm, should keep their codes there. A report mixing both length forms should be covered too. Existing checks stay.

The cases around these places describe their values with definite lengths. The holder is refused with -220 for "30 02 31 00" and for "30 02 00 00", and both outer lengths are 02. The QueryExpressionTerm rows at the end of that table start with "30 07" and "30 09", and the ResultsByDB table has the single row "30 02 31 00" with -181. A decoder finds the end of a value differently when the length is 0x80, because it has to recognise the end-of-contents pair instead of comparing a count. That path deserves its own checks for each of these types.

The pair "00 00" is the most interesting input for the holder. Inside a definite list it is a bad element, and the present check rightly expects -220. Inside an indefinite list the same two octets are the terminator, so "30 80 00 00" should decode as an empty report and encode as "30 00". I put that expectation directly after the -220 lines, so that the two meanings of the pair are read together. "30 80 31 00 00 00" goes with it, because a SET element should be refused with -220 whichever way the list is closed.

For accepted values, writing every indefinite string by hand is error-prone, since each constructed level needs its own pair in the right position. The harness already declares indefiniteForm, which rewrites the length of every constructed element. I therefore add a small local helper, expectIndefinite, that takes definite octets, converts them, decodes them and compares the new encoding with the definite octets it started from. The expected output and the source of the input are then one string, and they cannot drift apart.

The alternative is more CodecCase rows with an explicit encoded column. Such a row states the code and the resulting octets, but it has no field for the octet count. DecodeOutcome does carry consumed and depthAfter, and the count matters here because an enclosing definite value relies on it. The helper therefore expects consumed to equal the size of the indefinite octets and depthAfter to be 0. Rows remain the better tool for refusals, where only the code is of interest.

Take "30 05 A1 03 9F 2D 00", a QueryExpressionTerm holding only its queryTerm. The helper turns it into "30 80 A1 80 9F 2D 00 00 00 00 00", which is 11 octets. It expects code 0, 11 octets consumed, and the original 7 octets on encoding. This value is worth having beside the one with a termComment, because the end-of-contents pair then arrives where the optional component could have stood.

Not every refusal carries over safely. The rows about octets left after the last component, such as -106 and -140, depend on comparing a count with a definite length. In the indefinite form a decoder is probably looking for the pair at that point and may well raise another code, so I make no claim there. An unexpected identifier after queryTerm is different, because the identifier itself is at fault. "30 80 A1 03 9F 2D 00 83 00 00 00" should give -107, just as "30 07 A1 03 9F 2D 00 83 00" does.

For SearchInfoReportEntry I pass the value that starts with "30 2E" and nests down to a databases choice inside resultsByDB. It puts a terminator after nested choices, after an empty constructed component and after a list, so one string exercises many levels. For ResultsByDBEntry I use databases alone, then with a count, then with a count and a resultSetName, and finally a list of two names. For ResultsByDB I use zero, one and two entries.

The helper alone is not enough, because indefiniteForm makes every level indefinite. A decoder that forgets to count an inner pair could still finish such a value, since no enclosing level compares a count. Checking consumed at the top helps, but the direct proof is a definite list around an indefinite entry. In "30 0C 30 80 82 01 FF 00 00 30 03 82 01 00", the first entry takes 7 octets and the second takes 5, which together make the 12 octets of the list.

If the first entry's pair were left out of the count, the list would believe it had read 10 of its 12 octets after the second entry and would look for a third. The new MixedLengthForms case expects exactly two entries in searchInfoReport and the encoding "30 0A 30 03 82 01 FF 30 03 82 01 00". It also runs the opposite arrangement, an indefinite list with a definite entry followed by an indefinite one, and expects the same record and encoding.

Printing works on the decoded record, so it should not reveal the length form that was sent. After the present comparison of one.printed, I decode the indefinite form of the same "30 05 30 03 82 01 FF" and compare its text with one.printed and its encoding with one.encoded. Comparing with the earlier outcome avoids a second copy of the expected text, including its header line with the trailing space.

A failure has to be easy to locate, because one helper call covers several values. SCOPED_TRACE names the definite octets in each round. The code is asserted before the other checks, since the encoding of a half-filled record would only add noise. GeneratedRecord keeps a reference to its type, and the type passed to the helper lives until the call returns, so the records inside the loop are released safely.

@@ -8,6 +8,22 @@
 namespace r = codec::records;
 
 namespace {
+
+// Each value, given in definite form, is sent with every constructed length indefinite. It must decode, be
+// counted whole (end-of-contents octets included) and encode back to the definite form.
+void expectIndefinite(const GeneratedType& type, const std::vector<const char*>& definiteForms) {
+    for (const char* definite : definiteForms) {
+        SCOPED_TRACE(definite);
+        const std::vector<uint8_t> octets = hexOctets(definite);
+        const std::vector<uint8_t> indefinite = indefiniteForm(octets);
+        GeneratedRecord record(type);
+        const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.consumed, indefinite.size());
+        EXPECT_EQ(outcome.depthAfter, 0);
+        EXPECT_EQ(encodeElement(type, record.get()), octets);
+    }
+}
 
 TEST(SearchResult1Format, Report) {
     // Only the SEQUENCE identifier is accepted by this holder, so [0] and [1] both fail with the
@@ -20,6 +36,9 @@
     // list-element code.
     EXPECT_EQ(decodeWhole(entry, hexOctets("30 02 31 00")).code, -220);
     EXPECT_EQ(decodeWhole(entry, hexOctets("30 02 00 00")).code, -220);
+    // In an indefinite list the same pair is the terminator, while a SET element is still refused.
+    EXPECT_EQ(decodeWhole(entry, hexOctets("30 80 00 00")).encoded, hexOctets("30 00"));
+    EXPECT_EQ(decodeWhole(entry, hexOctets("30 80 31 00 00 00")).code, -220);
 
     // The holder prints the list alone, one step deeper, with no label of its own.
     WholeOutcome one = decodeWhole(entry, hexOctets("30 05 30 03 82 01 FF"));
@@ -32,6 +51,11 @@
               "            fullQuery TRUE\n"
               "        }\n"
               "    }");
+    // The length form that was sent leaves no trace in the record, so the text and octets are the same.
+    WholeOutcome indefinite = decodeWhole(entry, indefiniteForm(hexOctets("30 05 30 03 82 01 FF")));
+    ASSERT_EQ(indefinite.code, 0);
+    EXPECT_EQ(indefinite.printed, one.printed);
+    EXPECT_EQ(indefinite.encoded, one.encoded);
 
     // Decoding "30 00" through the choice selects searchInfoReport and allocates it even though
     // its list has no elements. That is why a non-null pointer with count 0 is expected.
@@ -64,6 +88,11 @@
             {"subqueryExpression [3]", "30 07 82 01 FF A3 02 A3 00", -182},
             {"octets left after resultsByDB", "30 07 82 01 FF A8 00 05 00", -218},
         });
+    // Every component but subqueryRecommendation, for the deepest nesting of end-of-contents pairs.
+    expectIndefinite(
+        GENERATED_TYPE(r, SearchInfoReportEntry, kSequence),
+        {"30 2E 81 01 31 82 01 00 A3 08 A1 06 A1 04 9F 2D 01 61 A4 04 A2 02 80 00 86 01 05 A7 05 81 01 "
+         "01 A2 00 A8 0C 30 0A A1 02 81 00 82 01 03 83 01 73"});
     // queryTerm [1] is required and termComment [2] is optional and last. Any other identifier
     // after queryTerm, or trailing octets, fails.
     expectCases(GENERATED_TYPE(r, QueryExpressionTerm, kSequence),
@@ -71,8 +100,12 @@
                     {"queryTerm and termComment", "30 08 A1 03 9F 2D 00 82 01 63", 0},
                     {"queryTerm missing", "30 02 82 00", -105},
                     {"[3] after queryTerm", "30 07 A1 03 9F 2D 00 83 00", -107},
+                    {"[3] after queryTerm, indefinite", "30 80 A1 03 9F 2D 00 83 00 00 00", -107},
                     {"octets left after termComment", "30 09 A1 03 9F 2D 00 82 00 05 00", -106},
                 });
+    // Without termComment the end-of-contents pair comes where that component could have stood.
+    expectIndefinite(GENERATED_TYPE(r, QueryExpressionTerm, kSequence),
+                     {"30 05 A1 03 9F 2D 00", "30 08 A1 03 9F 2D 00 82 01 63"});
 }
 
 TEST(SearchResult1Format, ResultsByDatabase) {
@@ -91,10 +124,35 @@
                     {"[4] after databases", "30 06 A1 02 81 00 84 00", -141},
                     {"octets left after resultSetName", "30 09 A1 02 81 00 83 01 73 05 00", -140},
                 });
+    expectIndefinite(GENERATED_TYPE(r, ResultsByDBEntry, kSequence),
+                     {"30 04 A1 02 81 00", "30 07 A1 02 81 00 82 01 03",
+                      "30 0A A1 02 81 00 82 01 03 83 01 73",
+                      "30 0C A1 0A A2 08 9F 69 01 61 9F 69 01 62"});
     // A SET in place of a list element fails with this list's own code, distinct from the entry's
     // codes above.
     expectCases(GENERATED_TYPE(r, ResultsByDB, kSequence),
-                {{"element that is not a SEQUENCE", "30 02 31 00", -181}});
+                {
+                    {"element that is not a SEQUENCE", "30 02 31 00", -181},
+                    {"element that is not a SEQUENCE, indefinite", "30 80 31 00 00 00", -181},
+                });
+    expectIndefinite(GENERATED_TYPE(r, ResultsByDB, kSequence),
+                     {"30 00", "30 06 30 04 A1 02 81 00", "30 0C 30 04 A1 02 81 00 30 04 A1 02 81 00"});
+}
+
+TEST(SearchResult1Format, MixedLengthForms) {
+    // A definite list finds its end by counting, so it stops after its second entry only if the
+    // end-of-contents pair of the first was counted. The second value swaps the forms.
+    const GeneratedType type = GENERATED_TYPE(r, SearchResult1, 0);
+    for (const char* octets : {"30 0C 30 80 82 01 FF 00 00 30 03 82 01 00",
+                               "30 80 30 03 82 01 FF 30 80 82 01 00 00 00 00 00"}) {
+        SCOPED_TRACE(octets);
+        GeneratedRecord record(type);
+        ASSERT_EQ(decodeElement(type, hexOctets(octets), record.get()).code, 0);
+        auto* report = static_cast<r::SearchResult1*>(record.get());
+        ASSERT_NE(report->searchInfoReport, nullptr);
+        EXPECT_EQ(report->searchInfoReport->count, 2);
+        EXPECT_EQ(encodeElement(type, record.get()), hexOctets("30 0A 30 03 82 01 FF 30 03 82 01 00"));
+    }
 }
 
 }  // namespace
